Inner borders of a table should react to the mouse where the user sees them. Today the grab zone and the drag are measured from the table's outer edge and ignore the table's border width, so with a thick border the pointer misses the line, and a dragged line lands beside the pointer. A border hidden by a merged cell can still be grabbed inside that cell. Two neighbouring columns or rows without any size offer a border that cannot be dragged, and it can block a usable one at the same spot. Please make grabbing, drag limits and dragging agree with the drawn table.

The table has three pieces of code that need to know where its rows and columns lie: `arrangeCells`, `hitTestResizeBorder` and `dragResizeBorder`. `arrangeCells` builds an `Inner` rectangle whose upper-left corner is the layout rectangle moved in by the border width `B`. The other two start from `L.upperLeftCorner` and add up `columnWidths` or `rowHeights` from there. The two origins differ by exactly the border width.

With the default border width of 1 the difference is hard to notice, because the hit test accepts points close to the border as well. The header lets a border be up to 200 wide, and then the difference matters a great deal. Take a table at x = 0 that is 241 wide, with a border width of 20, a cell spacing of 1 and two equal columns. `Inner` runs from 20 to 220, so each column is 100 wide and the border between them lies at 120.

For that table the present hit test sets `g` to 100 and accepts x from 99 to 102, so a pointer at 120 gets false. Measured from the inner rectangle, the border is at 120 and the accepted range becomes 119 to 122, which is where the line is.

The drag has the same fault. When that border is dragged to x = 140, the present code computes `a` as 140 out of a combined 200, so the first column gets 0.7 of the shared fraction. The next layout then puts the border at 160, 20 units past the pointer. If the start is 20, `a` is 120, the share is 0.6 and the border lands at 140. Hit test and drag therefore have to change together, because correcting just one of them would make the line jump when it is grabbed.

The second problem concerns merged cells. The present loops look at one coordinate each: a column border is found from x alone, whatever the y. Suppose the top row of a two-by-two table is one merged cell. No line is drawn between the columns there, yet the hit test still reports a column border in the middle of that cell. The user sees a resize handle over plain text.

The information needed to decide this already exists. Every grid slot has a `spanOwner`, the cell covering it, and `getGridEntry` gives null outside the grid. A border is hidden at a point when the slots on both sides of it have the same non-null owner. I find the row under y for a column border, and the column under x for a row border, and compare the two owners. I considered testing the point against the rectangles of the spanning cells instead, but that means walking the children on every mouse move and repeating geometry that the grid already expresses.

The grid is documented as valid until the children change, so a hit test could run against a grid that is slightly out of date. For that reason I compare the owner pointers and never dereference them. An empty slot, or one outside the grid, does not count as hidden, so a row with fewer cells than the others keeps the grab zones it has now, apart from the shift by the border width.

In numbers: take a table at the origin, 203 by 103, with border width 1 and spacing 1. Its columns are 100 wide and its rows 50 high, and the two top cells are merged. The point (101, 20) currently returns true with kind 2 and index 0. Under the new rule it falls in row 0, both slots have the same owner, the row border at 51 is too far away, and the result is false. The point (101, 80) in the lower row still returns index 0, and its limits become 12 to 191 instead of 11 to 190, which is the shift by the border width.

The third problem is a disagreement between the two functions. `dragResizeBorder` refuses a border whose two neighbours have a combined size of 0 or less, while the hit test reports it anyway. With column widths 0, 0 and 200, the borders 0 and 1 lie at the same coordinate. The present loop returns border 0, whose drag does nothing, and border 1, which could be moved, is never reached. If both functions ask the same question before accepting a border, the hit test passes over border 0 and returns 1.

All three corrections depend on the same few facts about a sequence of sizes: where one starts, which one contains a coordinate, and which border is near a point. The hit test currently has two almost identical loops for columns and rows, and adding the new conditions to each would double the places where they can drift apart. I put those facts in a small file-local class, `Tracks`, made from a start and one of the size arrays, and let both functions use it. `innerOf` builds the inner rectangle for the layout and for the mouse code, so the origin is defined once.

`Tracks::at` has to answer for points outside the summed sizes too. The outer border strip lies before the first track, and the last row or column may extend past its stored size. Such points count as belonging to the first or the last track. Without any tracks the answer is -1, which the grid lookup treats as outside. A hidden column border does not end the search: the row borders are tried next, so the lower edge of a merged cell can still be grabbed at the point where a covered column border would meet it.

Several details stay as they are. Columns are tried before rows, row borders are reported as `kRowBorderBase` plus their number, and null outputs are skipped. `limits` is first set to the whole layout rectangle, and then one axis is narrowed, still with a margin of 10. The reach of 2 on either side of the spacing is also the same; both numbers just get names. The drag still shares the combined fraction of the two neighbours and normalises afterwards.

In `arrangeCells` the change only replaces the construction of the rectangle. `innerOf` uses the same saturated sums in the same order, so row heights, column widths and cell rectangles come out as before. Any code that computes grab points itself from the outer edge plus the sizes would be off by the border width; I expect callers to use the index and limits that the hit test returns, but that still has to be checked.

A test should pin the thick-border table: x = 120 hits, x = 100 does not, and a drag to 140 puts the border at 140 after the next layout. The merged table should give false at (101, 20) and index 0 at (101, 80), and a merge down a column should get the matching check for row borders. The widths 0, 0 and 200 should give index 1, and dragging that index should succeed. Tests with exact limits or drag shares at the default border width would move by one unit, which is the intended result.

@@ -1,5 +1,6 @@
 // The table's layout (fractions to row heights, column widths and cell
-// rectangles), its drawing, and the hit test and drag of the inner borders.
+// rectangles), its drawing, and the hit test and drag of the inner borders,
+// which are found where the layout put them and a merged cell does not hide them.
 #include "nodes/WebDocumentNodeTable.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     return v < 0 ? 0 : WebDocumentNode::saturateLayout(v);
 }
 
+// How far beside an inner border a point still takes hold of it.
+constexpr s32 kGrabReach = 2;
+// What a drag within the reported limits leaves at least of the row or column
+// on either side of the border.
+constexpr s32 kLeastDraggedLength = 10;
+
 // Layout counts shared by every table, so a cell moved between tables never
 // carries a count its new table is using.
 u32 layoutCounter = 0;
@@ -83,6 +90,62 @@
     bool known = false;
 };
 
+// The columns, or the rows, of the last layout along their axis: where the first
+// one starts and how long each is. Border i lies between track i and the next.
+// Refers to the sizes, so it must not outlive them.
+class Tracks {
+public:
+    Tracks(s64 start, const kel::core::dynarray<s32>& sizes) : start(start), sizes(sizes) {}
+    s32 count() const { return static_cast<s32>(sizes.size()); }
+    s64 startOf(s64 track) const
+    {
+        s64 at = start;
+        for (s64 i = 0; i < track; ++i)
+            at += sizes[static_cast<u32>(i)];
+        return at;
+    }
+    // What the two tracks beside a border have together.
+    s64 combined(s64 border) const
+    {
+        return static_cast<s64>(sizes[static_cast<u32>(border)]) + sizes[static_cast<u32>(border + 1)];
+    }
+    // Whether the border exists and its two tracks have any length to share.
+    bool canMove(s64 border) const { return border >= 0 && border + 1 < count() && combined(border) > 0; }
+    // The track a coordinate falls in. What lies before the first or beyond the
+    // last track counts as in that one; -1 without tracks.
+    s32 at(s64 coordinate) const
+    {
+        s64 end = start;
+        for (u32 i = 0; i < sizes.size(); ++i) {
+            end += sizes[i];
+            if (coordinate < end)
+                return static_cast<s32>(i);
+        }
+        return count() - 1;
+    }
+    // The first border within reach of the coordinate that can be moved and for
+    // which isShown(border) holds; -1 for none.
+    template <class IsShown>
+    s32 borderAt(s64 coordinate, s64 spacing, IsShown&& isShown) const
+    {
+        s64 line = start;
+        for (s32 i = 0; i + 1 < count(); ++i) {
+            line += sizes[static_cast<u32>(i)];
+            if (line - kGrabReach < coordinate && coordinate < line + spacing + kGrabReach && canMove(i) &&
+                isShown(i))
+                return i;
+        }
+        return -1;
+    }
+    // The range a drag of the border should stay in.
+    s64 lowestFor(s64 border, s64 spacing) const { return startOf(border) + spacing + kLeastDraggedLength; }
+    s64 highestFor(s64 border) const { return startOf(border + 2) - kLeastDraggedLength; }
+
+private:
+    s64 start;
+    const kel::core::dynarray<s32>& sizes;
+};
+
 // The inner rectangle the rows and columns share: inside the border, less one
 // spacing at the right and bottom.
 struct Inner {
@@ -90,6 +153,15 @@
     s64 width() const { return x2 - x1; }
     s64 height() const { return y2 - y1; }
 };
+
+// The inner rectangle of a table laid out at L, for a bounded border and spacing.
+Inner innerOf(const rect<s32>& L, s64 border, s64 spacing)
+{
+    return Inner{WebDocumentNode::saturateLayout(L.upperLeftCorner.x + border),
+                 WebDocumentNode::saturateLayout(L.upperLeftCorner.y + border),
+                 WebDocumentNode::saturateLayout(L.lowerRightCorner.x - border - spacing),
+                 WebDocumentNode::saturateLayout(L.lowerRightCorner.y - border - spacing)};
+}
 
 } // namespace
 
@@ -124,10 +196,8 @@
 {
     rowHeights.setUsed(0);
     columnWidths.setUsed(0);
-    const s64 B = bounded(BorderWidth), P = bounded(cellPadding), S = bounded(cellSpacing);
-    const rect<s32> L = getLayoutRect();
-    const Inner R{saturateLayout(L.upperLeftCorner.x + B), saturateLayout(L.upperLeftCorner.y + B),
-                  saturateLayout(L.lowerRightCorner.x - B - S), saturateLayout(L.lowerRightCorner.y - B - S)};
+    const s64 P = bounded(cellPadding), S = bounded(cellSpacing);
+    const Inner R = innerOf(getLayoutRect(), bounded(BorderWidth), S);
     const s64 W = R.width(), H = R.height();
 
     // The cells were collected by the caller.
@@ -263,45 +333,47 @@
     if (limits)
         *limits = L;
     const s64 S = bounded(cellSpacing);
-    s64 g = L.upperLeftCorner.x;
-    for (u32 i = 0; i + 1 < columnWidths.size(); ++i) {
-        g += columnWidths[i];
-        if (g - 2 < x && x < g + S + 2) {
-            if (limits) {
-                limits->upperLeftCorner.x = saturateLayout(g + S - columnWidths[i] + 10);
-                limits->lowerRightCorner.x = saturateLayout(g + columnWidths[i + 1] - 10);
-            }
-            if (horizontal)
-                *horizontal = true;
-            if (vertical)
-                *vertical = false;
-            if (kind)
-                *kind = 2;
-            if (index)
-                *index = static_cast<s32>(i);
-            return true;
-        }
-    }
-    s64 h = L.upperLeftCorner.y;
-    for (u32 i = 0; i + 1 < rowHeights.size(); ++i) {
-        h += rowHeights[i];
-        if (h - 2 < y && y < h + S + 2) {
-            if (limits) {
-                limits->upperLeftCorner.y = saturateLayout(h + S - rowHeights[i] + 10);
-                limits->lowerRightCorner.y = saturateLayout(h + rowHeights[i + 1] - 10);
-            }
-            if (horizontal)
-                *horizontal = false;
-            if (vertical)
-                *vertical = true;
-            if (kind)
-                *kind = 1;
-            if (index)
-                *index = kRowBorderBase + static_cast<s32>(i);
-            return true;
-        }
-    }
-    return false;
+    const Inner R = innerOf(L, bounded(BorderWidth), S);
+    const Tracks columns(R.x1, columnWidths), rows(R.y1, rowHeights);
+
+    // One cell covering the slots on both sides of a border hides it there. The
+    // owners are compared, never followed: the grid may be older than the children.
+    const auto coveredByOne = [this](s32 row, s32 column, s32 nextRow, s32 nextColumn) {
+        const SRowColSpanEntry* one = getGridEntry(row, column);
+        const SRowColSpanEntry* other = getGridEntry(nextRow, nextColumn);
+        return one && other && one->spanOwner && one->spanOwner == other->spanOwner;
+    };
+    const s32 row = rows.at(y);
+    s32 border = columns.borderAt(x, S, [&](s32 i) { return !coveredByOne(row, i, row, i + 1); });
+    const bool rowBorder = border < 0;
+    if (rowBorder) {
+        const s32 column = columns.at(x);
+        border = rows.borderAt(y, S, [&](s32 i) { return !coveredByOne(i, column, i + 1, column); });
+        if (border < 0)
+            return false;
+    }
+
+    if (limits) {
+        const Tracks& tracks = rowBorder ? rows : columns;
+        const s32 lowest = saturateLayout(tracks.lowestFor(border, S));
+        const s32 highest = saturateLayout(tracks.highestFor(border));
+        if (rowBorder) {
+            limits->upperLeftCorner.y = lowest;
+            limits->lowerRightCorner.y = highest;
+        } else {
+            limits->upperLeftCorner.x = lowest;
+            limits->lowerRightCorner.x = highest;
+        }
+    }
+    if (horizontal)
+        *horizontal = !rowBorder;
+    if (vertical)
+        *vertical = rowBorder;
+    if (kind)
+        *kind = rowBorder ? 1 : 2;
+    if (index)
+        *index = rowBorder ? kRowBorderBase + border : border;
+    return true;
 }
 
 bool WebDocumentNodeTable::dragResizeBorder(s32 x, s32 y, s32 index, UndoManager* undo)
@@ -310,23 +382,20 @@
         return false;
     const bool rowBorder = index >= kRowBorderBase;
     const s64 b = rowBorder ? index - kRowBorderBase : index;
-    const kel::core::dynarray<s32>& sizes = rowBorder ? rowHeights : columnWidths;
     const rect<s32> L = getLayoutRect();
-    if ((rowBorder ? L.getHeight() : L.getWidth()) <= 0 || b + 1 >= sizes.size())
+    // Measured from where the layout starts the rows and columns, as in the hit test.
+    const Inner R = innerOf(L, bounded(BorderWidth), bounded(cellSpacing));
+    const Tracks tracks(rowBorder ? R.y1 : R.x1, rowBorder ? rowHeights : columnWidths);
+    if ((rowBorder ? L.getHeight() : L.getWidth()) <= 0 || !tracks.canMove(b))
         return false;
-    s64 start = rowBorder ? L.upperLeftCorner.y : L.upperLeftCorner.x;
-    for (s64 i = 0; i < b; ++i)
-        start += sizes[static_cast<u32>(i)];
-    const s64 combined = static_cast<s64>(sizes[static_cast<u32>(b)]) + sizes[static_cast<u32>(b + 1)];
-    if (combined <= 0)
-        return false;
-    const s64 a = std::min(std::max<s64>((rowBorder ? y : x) - start, 0), combined);
+    const s64 combined = tracks.combined(b);
+    const s64 a = std::min(std::max<s64>((rowBorder ? y : x) - tracks.startOf(b), 0), combined);
 
     // The two neighbours share what they had together, in the dragged proportion,
     // so the fractions still sum as before and no other row or column moves.
     std::vector<f32> fractions;
     if (rowBorder)
-        collectRowFractions(static_cast<s32>(sizes.size()), fractions);
+        collectRowFractions(tracks.count(), fractions);
     else
         collectColumnFractions(fractions);
     if (b + 1 >= static_cast<s64>(fractions.size()))
